When an address does not fit the subnet, the reason says what is wrong but not what would be right. A user who enters a gateway outside the device's subnet, the device's own address, or a network or broadcast address has to work out the usable addresses from the mask.

For contiguous masks of 8 bits or more, the reason should go on to name the addresses that fit, including the special cases of 31 and 32 bits for a gateway. For other masks the reasons stay as they are. Which addresses are accepted must not change.

The four refusals that depend on the subnet each carry one fixed text. judgeGateway refuses the device's own address and an address outside its subnet, and judgeInSubnet refuses host 0 and the host equal to hostMask. All four texts name the fault, and the two gateway texts also offer 0.0.0.0. None of them says which addresses would be accepted, although the mask and the relevant address are at hand at each of these points.

This matters most when the mask does not end on a byte boundary. With 192.168.1.64 and the mask 255.255.255.192, the user reads today "With this mask, this is the address of the network itself." To continue, they have to know that this subnet ends at 192.168.1.127 and that its last address is the broadcast address. With the new lines the same sentence is followed by "Devices in this subnet have addresses from 192.168.1.65 to 192.168.1.126." The state stays Intermediate in both cases.

The gateway case gains in the same way. Take the device 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the reason is "The gateway is not in the device's subnet. Enter 0.0.0.0 for none." Afterwards it continues with the range from 192.168.1.1 to 192.168.1.254. That range has to be computed from m_device and not from the entered gateway, because the entered address belongs to the wrong network. In judgeInSubnet it is the other way round: the judged address itself determines the network, so the same helper takes the address as a parameter.

Short subnets need their own wording for a gateway. With 31 bits there are only two addresses, and neither is a network or broadcast address, so a range computed as first host plus one to last host minus one would come out reversed. The useful answer is the one address that is left, which is the device address with its lowest bit flipped. For the device 10.0.0.4 with the mask 255.255.255.254, a gateway of 10.0.0.4 gets the hint that the only other address is 10.0.0.5. With 32 bits no gateway can fit at all, so the hint says that the subnet has no address but the device's own. The existing advice to enter 0.0.0.0 is then the only way forward.

judgeInSubnet does not need those two cases. It refuses only when hasOwnAddresses is true, and that requires a hostMask greater than 1. The range helper can therefore rely on at least two host bits, provided that the gateway helper deals with a hostMask of 0 and of 1 before it calls the range helper. I state this condition in a comment, since the helper does not check it itself.

A range must not promise addresses that are refused elsewhere. The base class QIpAddressValidator turns down "this network", loopback, multicast, reserved and broadcast addresses. A subnet wider than 8 mask bits spans several blocks with different first bytes, so its range could include loopback addresses, for example. From 8 bits on, all addresses of a subnet share their first byte, and those special ranges probably begin and end on such blocks in the base class too. So I name a range only while hostMask is at most 0x00ffffff. A null mask reads as 0 and gives a hostMask of all ones, so it falls under the same limit and yields no hint.

A mask with gaps is the other case where a range would be wrong, because the addresses of such a subnet are not consecutive. Nothing in setNetmask's contract rules out such a mask, although the widget probably passes only proper ones. The test is that hostMask and hostMask + 1 share no bit. For 255.0.255.0 they share the bits 0x00ff0000, so the existing text appears alone.

I considered rewriting the four texts with placeholders. That would invalidate their existing translations, and each would need a second version for the masks without a hint. Appending a separate translated sentence keeps the current source strings intact and leaves each reason starting with the words it has today. The helpers are file-local functions that return a QString, because Verdict is a protected type of AddressValidator and is not accessible to free functions. They call tr() through the class, so the new sentences land in the same translation context.

The conditions in front of the four returns stay as they are, so acceptance does not change. What a caller notices is a longer string from reason(). The IP address widget uses this class for both the device and the gateway field, so it still has to be checked that the place where it shows the reason has room for a further sentence. If any test compares the complete reason for one of these refusals, that also has to be checked, whereas a comparison of the beginning still holds.

A test should pin down the range for a 26-bit mask at both the network and the broadcast address, and for a gateway in a foreign subnet, where the range must follow the device. It should also cover a gateway with 31 and with 32 mask bits, and confirm that 255.0.255.0 and a mask shorter than 8 bits leave the reason without a hint. Checking the state next to each reason makes sure that only the wording grows.

@@ -2,6 +2,49 @@
 // SPDX-License-Identifier: MIT
 
 #include "qipaddresswithnetmaskvalidator.h"
+
+namespace
+{
+// The host bits of a /8, the widest subnet whose range is named. Wider ones can contain addresses that
+// QIpAddressValidator refuses, the loopback ones for example.
+constexpr quint32 widestHostMask = 0x00ffffff;
+
+// Names the addresses for devices in the subnet of address. The mask must leave at least two host bits.
+// The hint is empty for a mask with gaps and for one shorter than /8; a null mask counts as 0.
+QString rangeHint(const QHostAddress &address, const QHostAddress &netmask)
+{
+    const quint32 mask = netmask.toIPv4Address();
+    const quint32 hostMask = ~mask;
+    const bool hasGaps = (hostMask & (hostMask + 1)) != 0;
+    if (hasGaps || hostMask > widestHostMask) {
+        return QString();
+    }
+    const quint32 network = address.toIPv4Address() & mask;
+    const QHostAddress first(network + 1);
+    const QHostAddress last(network + hostMask - 1);
+    return QIpAddressWithNetmaskValidator::tr("Devices in this subnet have addresses from %1 to %2.")
+        .arg(first.toString(), last.toString());
+}
+
+// Names the addresses among which the gateway of device can be. Subnets of 31 and 32 bits have no range.
+QString gatewayHint(const QHostAddress &device, const QHostAddress &netmask)
+{
+    const quint32 hostMask = ~netmask.toIPv4Address();
+    if (hostMask == 0) {
+        return QIpAddressWithNetmaskValidator::tr("With this mask, the subnet has no address but the device's own.");
+    }
+    if (hostMask == 1) {
+        const QHostAddress other(device.toIPv4Address() ^ 1);
+        return QIpAddressWithNetmaskValidator::tr("The only other address in this subnet is %1.").arg(other.toString());
+    }
+    return rangeHint(device, netmask);
+}
+
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : reason + QLatin1Char(' ') + hint;
+}
+}
 
 QIpAddressWithNetmaskValidator::QIpAddressWithNetmaskValidator(ERole role, QObject *parent)
     : QIpAddressValidator(parent)
@@ -63,11 +106,16 @@
 AddressValidator::Verdict QIpAddressWithNetmaskValidator::judgeGateway(const QHostAddress &gateway) const
 {
     if (gateway == m_device) {
-        return {Intermediate, tr("The gateway cannot be the device itself. Enter 0.0.0.0 for none.")};
+        return {Intermediate,
+                withHint(tr("The gateway cannot be the device itself. Enter 0.0.0.0 for none."),
+                         gatewayHint(m_device, m_netmask))};
     }
     const quint32 difference = gateway.toIPv4Address() ^ m_device.toIPv4Address();
     if ((difference & m_netmask.toIPv4Address()) != 0) {
-        return {Intermediate, tr("The gateway is not in the device's subnet. Enter 0.0.0.0 for none.")};
+        // The range is that of the device: the entered address belongs to another network.
+        return {Intermediate,
+                withHint(tr("The gateway is not in the device's subnet. Enter 0.0.0.0 for none."),
+                         gatewayHint(m_device, m_netmask))};
     }
     return {Acceptable, QString()};
 }
@@ -81,10 +129,14 @@
     const bool hasOwnAddresses = !m_netmask.isNull() && hostMask > 1;
     const quint32 host = address.toIPv4Address() & hostMask;
     if (hasOwnAddresses && host == 0) {
-        return {Intermediate, tr("With this mask, this is the address of the network itself.")};
+        return {Intermediate,
+                withHint(tr("With this mask, this is the address of the network itself."),
+                         rangeHint(address, m_netmask))};
     }
     if (hasOwnAddresses && host == hostMask) {
-        return {Intermediate, tr("With this mask, this is the broadcast address of the network.")};
+        return {Intermediate,
+                withHint(tr("With this mask, this is the broadcast address of the network."),
+                         rangeHint(address, m_netmask))};
     }
     return {Acceptable, QString()};
 }
